MetadataElement writes out get, create and delete separately for its seven optional children: access, device, shoot, scenario, news, thumbnail and proxy. The bodies differ only in names, and the create rule is repeated in all seven create calls. A delete call that works on the wrong child's field would still compile, and would quietly remove the wrong metadata. Please state the pattern once, so that the three calls of a child always share one field and a field of the wrong child is rejected at build time. Callers must see the same methods, results and parents as today.

MetadataElement has seven optional children, and each has three methods: a getter that returns the slot's pointer, a create call that makes the concrete class, and a delete call that empties the slot. That makes twenty-one function definitions, each with a single return statement. Between one child and the next, only the names change. The comment above CreateAccess even says so: the other six create calls follow the same pattern with the same rule. The code relies on that sentence, but nothing enforces it.

The three bodies are not equally safe. A getter with the wrong slot does not compile, because m_news.Get() returns an INewsElement* and GetScenario has to return an IScenarioElement*. The create call is protected in the same way by the type of ppOut. The delete call has no such protection. ChildElement's Delete takes no argument and returns an HRESULT whatever the interface is, so any slot fits in any delete method.

A concrete slip shows what this costs. Suppose the body of DeleteScenario is copied from DeleteNews and still says m_news.Delete(). On an element with a scenario and no news, the call returns S_FALSE and the scenario stays. On an element with both, it returns S_OK and the news element is gone. The second case is worse, because the caller is told that the operation succeeded. The present bodies are all correct, so this is a weakness in the form of the code and not a wrong result today.

The second repeated fact is CreateRule::Tree, which stands in all seven create calls. It makes a null out pointer answer E_POINTER and an existing child answer S_FALSE. If one call used CreateRule::Entry or CreateRule::ShotEntry by mistake, it would compile and differ from its siblings only in those corner cases. I want the rule for this element's children to stand in one place, since it is one decision.

A template helper is the first option I consider, for example a private function that takes a slot and calls Create with the right rule. It would centralise the rule, but each of the twenty-one methods would still need its own signature and body, because they override virtual functions with different names. The slot would still be named separately in get, create and delete, so the wrong-slot delete would still compile. It solves the smaller half of the problem.

The method names themselves are part of the pattern, and only the preprocessor can build names. The framework already uses this technique: DECLARE_IUNKNOWN generates the three IUnknown operations for every component class. I therefore define a local macro, DEFINE_CHILD_SLOT, with two parameters. Name is the word shared by the three methods, the interface and the concrete class. slot is the field. One use per child then defines all three calls.

The naming is regular enough for this. Access gives GetAccess, CreateAccess and DeleteAccess, as well as IAccessElement and AccessElement, and the other six children follow the same scheme without exception. The field cannot be derived from Name, because m_access starts with a lower-case letter and the preprocessor cannot change case. It has to be the second argument, and that is where the safety comes from: the same argument feeds the getter, the create call and the delete call.

With this form, the earlier slip becomes a build error. DEFINE_CHILD_SLOT(Scenario, m_news) generates a GetScenario that returns m_news.Get(), and an INewsElement* does not convert to an IScenarioElement*. The delete body is still untyped by itself, but it cannot name a different field from the getter beside it. A misspelt Name fails too, because the class has no matching member to define.

Correct calls give the same results under both forms. CreateDevice(nullptr) returns E_POINTER and makes nothing. The first CreateDevice with a valid pointer on an empty slot returns S_OK, and a second call returns S_FALSE with the same child. DeleteDevice then returns S_OK, and a further DeleteDevice returns S_FALSE. The expanded bodies contain the same expressions as the present ones, including AsElement() as the parent, so I expect no difference at run time.

The memo list stays outside the macro. It has a getter and neither a create nor a delete call, so forcing it into the same form would need a second macro or an option for a single method. GetMemoList therefore keeps its own definition, between the news and thumbnail children. I state this exception in the macro's comment, so that nobody reads the missing use as an oversight.

The destructor also stays written by hand. Its order is deliberate, and the memo list is released in the middle of it, so it does not follow from seven independent macro uses. A single list of children that drives both the methods and the destructor would be possible, but it would have to carry the memo list as a special entry and would hide the order that the comment explains. The destructor comment already tells a maintainer to add a line for a new slot. I extend it to say that the macro does not do this, because that is now an easy assumption to make.

Some comments have to move with the code. The remark about the concrete class and the interface belongs with the macro, and the sentence about the other six create calls is no longer needed. The remark that a proxy brings its own audio list is specific to that child, so it stays above the proxy's use, with its wording adjusted because no separate create function follows it any more. The description at the top of the file gains a mention of the macro.

There is a price. A text search for CreateAccess no longer finds its definition here, and a debugger may show all three methods of a child at one source line. I accept that because the bodies are single return statements with nothing to step through, and the class declaration still spells out every method. To keep the macro from becoming a general tool, I leave MetadataElement fixed inside it and undefine it after the last child.

Any test that covers this should exercise all seven children, as the risk lies in mixing them up. It would create every child, delete one, and check that this getter returns null while the other six still return their earlier pointers, then repeat that for each child. It should also pin E_POINTER for a null out pointer, S_FALSE for a second create, and GetParentElement on a new child returning this element. These checks hold for the present bodies as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Holds a clip's descriptive metadata as three texts, seven optional children and one memo list.
  * Each optional child has a ChildElement slot with a get, a create and a delete call, and a
- * created child is given this element as its parent. The memo list works differently: the
+ * created child is given this element as its parent. DEFINE_CHILD_SLOT writes those three calls
+ * from one pattern for all seven children. The memo list works differently: the
  * constructor makes it and the destructor releases it, so it has a getter only. The destructor
  * empties the slots by explicit calls, which fixes the order in which the children go.
  */
@@ -18,6 +19,27 @@
 
 namespace Trellick::SDK {
 
+// Defines the get, create and delete calls of one optional child. Name is the word that the three
+// methods share with the interface and the concrete class: the template argument names the class,
+// while the slot and the out pointer use the interface. The field is given once, so the three
+// calls cannot work on different slots, and the slot of another child does not compile, as its
+// interface does not fit the getter. The memo list has only a getter and is defined without this.
+#define DEFINE_CHILD_SLOT(Name, slot)                                            \
+    I##Name##Element* MetadataElement::Get##Name()                               \
+    {                                                                            \
+        return slot.Get();                                                       \
+    }                                                                            \
+                                                                                 \
+    HRESULT MetadataElement::Create##Name(I##Name##Element** ppOut)              \
+    {                                                                            \
+        return slot.Create<Name##Element>(AsElement(), ppOut, CreateRule::Tree); \
+    }                                                                            \
+                                                                                 \
+    HRESULT MetadataElement::Delete##Name()                                      \
+    {                                                                            \
+        return slot.Delete();                                                    \
+    }
+
 // The base class is built before the members, so AsElement() can already be called here to give
 // the list its parent. The fields declared after m_memoList, such as m_thumbnail, are not built
 // yet at that point, so the list's constructor must not reach back for them.
@@ -30,7 +52,7 @@
 // Without these calls C++ would destroy the members in reverse order of declaration, the proxy
 // first and the access element last. The body runs while this element's fields and base class
 // still exist, so a child being deleted still has its parent. A new child slot needs its own line
-// here, at the place its field has in the class.
+// here, at the place its field has in the class; DEFINE_CHILD_SLOT does not take care of that.
 MetadataElement::~MetadataElement()
 {
     // Children go in field order.
@@ -76,82 +98,15 @@
     return m_shotMark.Set(value);
 }
 
-IAccessElement* MetadataElement::GetAccess()
-{
-    return m_access.Get();
-}
+DEFINE_CHILD_SLOT(Access, m_access)
 
-// The template argument names the concrete class, while the slot and the out pointer use the
-// interface. The other six create calls follow the same pattern with the same rule.
-HRESULT MetadataElement::CreateAccess(IAccessElement** ppOut)
-{
-    return m_access.Create<AccessElement>(AsElement(), ppOut, CreateRule::Tree);
-}
+DEFINE_CHILD_SLOT(Device, m_device)
 
-HRESULT MetadataElement::DeleteAccess()
-{
-    return m_access.Delete();
-}
+DEFINE_CHILD_SLOT(Shoot, m_shoot)
 
-IDeviceElement* MetadataElement::GetDevice()
-{
-    return m_device.Get();
-}
+DEFINE_CHILD_SLOT(Scenario, m_scenario)
 
-HRESULT MetadataElement::CreateDevice(IDeviceElement** ppOut)
-{
-    return m_device.Create<DeviceElement>(AsElement(), ppOut, CreateRule::Tree);
-}
-
-HRESULT MetadataElement::DeleteDevice()
-{
-    return m_device.Delete();
-}
-
-IShootElement* MetadataElement::GetShoot()
-{
-    return m_shoot.Get();
-}
-
-HRESULT MetadataElement::CreateShoot(IShootElement** ppOut)
-{
-    return m_shoot.Create<ShootElement>(AsElement(), ppOut, CreateRule::Tree);
-}
-
-HRESULT MetadataElement::DeleteShoot()
-{
-    return m_shoot.Delete();
-}
-
-IScenarioElement* MetadataElement::GetScenario()
-{
-    return m_scenario.Get();
-}
-
-HRESULT MetadataElement::CreateScenario(IScenarioElement** ppOut)
-{
-    return m_scenario.Create<ScenarioElement>(AsElement(), ppOut, CreateRule::Tree);
-}
-
-HRESULT MetadataElement::DeleteScenario()
-{
-    return m_scenario.Delete();
-}
-
-INewsElement* MetadataElement::GetNews()
-{
-    return m_news.Get();
-}
-
-HRESULT MetadataElement::CreateNews(INewsElement** ppOut)
-{
-    return m_news.Create<NewsElement>(AsElement(), ppOut, CreateRule::Tree);
-}
-
-HRESULT MetadataElement::DeleteNews()
-{
-    return m_news.Delete();
-}
+DEFINE_CHILD_SLOT(News, m_news)
 
 // Returns the same list for the whole life of the element, whether or not it holds memos.
 IDataElementList* MetadataElement::GetMemoList()
@@ -159,36 +114,12 @@
     return m_memoList.Get();
 }
 
-IThumbnailElement* MetadataElement::GetThumbnail()
-{
-    return m_thumbnail.Get();
-}
+DEFINE_CHILD_SLOT(Thumbnail, m_thumbnail)
 
-HRESULT MetadataElement::CreateThumbnail(IThumbnailElement** ppOut)
-{
-    return m_thumbnail.Create<ThumbnailElement>(AsElement(), ppOut, CreateRule::Tree);
-}
+// A created proxy is itself a parent: the ProxyElement constructor builds an audio list, so each
+// proxy created here comes with one.
+DEFINE_CHILD_SLOT(Proxy, m_proxy)
 
-HRESULT MetadataElement::DeleteThumbnail()
-{
-    return m_thumbnail.Delete();
-}
-
-IProxyElement* MetadataElement::GetProxy()
-{
-    return m_proxy.Get();
-}
-
-// The new child is itself a parent: the ProxyElement constructor builds an audio list, so each
-// proxy created here comes with one.
-HRESULT MetadataElement::CreateProxy(IProxyElement** ppOut)
-{
-    return m_proxy.Create<ProxyElement>(AsElement(), ppOut, CreateRule::Tree);
-}
-
-HRESULT MetadataElement::DeleteProxy()
-{
-    return m_proxy.Delete();
-}
+#undef DEFINE_CHILD_SLOT
 
 } // namespace Trellick::SDK
